TerminalReporter marks each text it keeps as a failure or a note, so that failures can be printed as errors, but its tests compare only the texts. A failure kept as a plain note would go unnoticed. Have the tests check the mark for failures, ordinary messages and what is left on disk, along with their order and that showing them leaves the progress bar's output alone.

TerminalReporter keeps what an operation tells it as a list of Shown entries, each with a text and a failure flag. ShowFailure sets the flag, while ShowMessage and ShowLeftOnDisk leave it false. The present check after Finish goes through messages(), which returns strings and drops the flag. It therefore proves that "Operation Completed Successfully" is kept, but not that it is kept as a note. The flag is the reason shown() exists beside messages(), so it deserves checks of its own.

The base class makes this easy to break quietly. In engine::Reporter, ShowFailure forwards to ShowMessage by default, and ShowLeftOnDisk forwards to SetStatus, which the terminal reporters ignore. If TerminalReporter lost its ShowFailure override, the text would still arrive, only unmarked. If it lost ShowLeftOnDisk, the text would vanish. As an example, take ShowFailure("why it failed"). With the override the entry is that text with failure true, and without it the entry is the same text with failure false. messages() gives the same string in both cases, so a comparison of texts passes either way. Reading shown()[1].failure tells the two apart.

I make the three calls through an engine::Reporter reference, because that is how the operations reach a front end. The order is a note, then a failure, then what is left on disk. With the failure in the middle, the expected flags are false, true, false, so a flag that is stuck at either value or that leaks into the next entry fails the test. The messages() comparison then pins the order of all three texts. I could instead check the flag at the end of the stopped splice, where "Operation Stopped" is expected. That would tie the check to which Reporter method the splitter calls, which is a question about the operations and not about this class. Direct calls keep the cause of a failing check in one place.

The bar matters here too, since a run can fail while the bar is on the line. I draw it first with the hand-moved clock: BeginRun(1000), 250 ms, 250 bytes, one StepProgress. The stream's content is saved at that point and must be non-empty, otherwise the later comparison would prove little. After the three texts the stream must equal the saved content, and after Finish it must have gained exactly "\r\033[K". Reading shown() only after Finish also establishes that erasing the bar loses none of the entries.

The existing drawing test gets a small addition: exactly one entry is shown, and its failure flag is false. Because that test also calls SetStatus("piece"), the size check confirms that a status text is not kept as a message. The existing comparison of messages() stays as it is, and no production code has to change, since these expectations follow from the reporter's present overrides.

@@ -65,6 +65,8 @@
   reporter.Finish();
   EXPECT_EQ(bar.str(), "\r\033[K" + ProgressLine(250, 1000, 0.25, 79) + "\r\033[K");
   EXPECT_EQ(reporter.messages(), std::vector<std::string>{"Operation Completed Successfully"});
+  ASSERT_EQ(reporter.shown().size(), 1u);  // the status text is not kept
+  EXPECT_FALSE(reporter.shown()[0].failure);
 }
 
 // The bar counts what the operations say they moved: at the end of each
@@ -116,6 +118,36 @@
 namespace cli {
 namespace {
 
+// The failure is marked as one, the notes beside it are not, and all three
+// keep their order; showing them writes nothing to the bar's stream.
+TEST(TerminalReporterTest, KeepsFailuresApartFromTheNotes) {
+  std::ostringstream bar;
+  TerminalReporter reporter(&bar, FakeNow);
+  reporter.BeginRun(1000);
+  g_now += 250;
+  reporter.Transferred(250);
+  reporter.StepProgress();
+  const std::string drawn = bar.str();
+  EXPECT_NE(drawn, "");
+
+  // Through the base class, as the operations call it: its own versions
+  // would make the failure a plain message and the last text a status.
+  engine::Reporter& surface = reporter;
+  surface.ShowMessage("a note");
+  surface.ShowFailure("why it failed");
+  surface.ShowLeftOnDisk("what is left");
+  EXPECT_EQ(bar.str(), drawn);
+
+  reporter.Finish();
+  EXPECT_EQ(bar.str(), drawn + "\r\033[K");
+  ASSERT_EQ(reporter.shown().size(), 3u);
+  EXPECT_FALSE(reporter.shown()[0].failure);
+  EXPECT_TRUE(reporter.shown()[1].failure);
+  EXPECT_FALSE(reporter.shown()[2].failure);
+  EXPECT_EQ(reporter.messages(),
+            (std::vector<std::string>{"a note", "why it failed", "what is left"}));
+}
+
 // A signal noted by the handlers ends the run after the transfer under way:
 // the splice stops with "Operation Stopped" and writes nothing.
 TEST(TerminalReporterTest, ASignalAsksTheRunToStop) {
